The tests for the small looping effects say little about what happens when an effect is switched off part way. That matters because the kinds differ: tweens run whatever the state of their object, the blink is a routine that only its object can stop, and the scrolls depend on per-frame updates. Please cover the bobbing arrows, the breathing arrow, the pulse, the blink and the drifting scroll being switched off mid-run. For the background scroll, also check that the shared texture offset stays restored while it is off, and survives a second round of on and off.

The effects in this file look alike on screen but run on three different mechanisms, and being switched off is where those mechanisms part ways. The background test is the natural model: it deactivates the scroller's object and at once reads the saved offset through `twin`. That covers the instant of switching off, but not the time afterwards, nor what a later reactivation does. I want the same question asked of the other kinds of effect, with game time passing while they are off.

The expected answers come from the platform's contracts. `Component` states that disabling a component stops its per-frame callbacks but not its routines, while deactivating its object stops both. `TweenSystem` states that tweens run whether or not their object is active. The effect headers add the last piece: the arrows, the pulse and the blink override only `Start`, `ScrollScript` overrides only `Update`, and `bgScrollling` has `Start`, `Update` and `OnDisable`. So each result can be derived without guessing, and nothing in the game code has to change.

For the tweened effects I use both forms of switching off in one test. The down arrow, the pulse and the breathing arrow have their objects deactivated, and the left arrow has only its component disabled. All four should carry on as if nothing had happened. The down arrow starts at y 2 and is deactivated after one frame; half a second later it should be at 1.8, and after another half second back at 2. If someone tied the tweens to the active flag, y would stay near 2 and the first of those checks would fail.

The breathing arrow has a shorter cycle than the others, 0.2 seconds to its far end, so I sample it at 0.2 seconds and then wait 0.3 more to reach the half second that the others need. The waits are 12 and 18 frames, which add up to the 30 frames of a plain half second, so the split costs the other three samples nothing.

Reactivating is the other half of that test. An effect that started its tween again on being switched back on would leave two tweens fighting over one value, and the position alone might hide it for a while. Because the tween is made in `Start`, which belongs to the component's first start and not to each enabling, the count per object should still be 1 after switching everything back on. I check it with `platform::ptween::count`, which says directly what I mean.

The blink needs care because its waits are random. I do not want to predict when it changes, only whether it can. Each wait is at most one second, so 150 frames, which are two and a half seconds, are long enough for a full change from whichever phase it is in. With only the component disabled, more than one alpha value must therefore be seen in that window. I compare the number of distinct values with 1 and leave the exact shown alpha out of it, since that is not the point here.

With the object deactivated, the same window must show exactly one alpha, the value it had at that moment, and `blink->time` must not be drawn again. Checking the set of values seen on every frame is stronger than comparing the first and last frame, because a blink that kept running could happen to end in the phase where it began. I stop there and do not pin what the blink does after reactivation: the header gives it no `OnEnable`, so it probably stays frozen, and I would not want a test to declare that desirable.

The drifting scroll is the simplest case, and its numbers are easy to follow. At its default speed it moves from x 0 to -3 in one second. Disabled for the next second, it should still be at -3, and enabled for a third it should be at -6. That last value also rules out an implementation that makes up for the time it missed, since that one would arrive at -9. Deactivating the object for a further second should leave it at -6, so both ways of switching off are covered.

For the background scroll I extend the existing test, because all the setup it needs is already there: two strips naming one material and a saved offset of 0.25 and 0.7. Half a second after deactivation the twin should still read that offset, which shows that no stray update writes to the material. After reactivation and one step the y part should be 0 again, as it is while scrolling, so the scroller has taken the material back.

Then I deactivate it a second time. The hazard is that the scroller saves the offset again when it comes back and so picks up a scrolled value. Expecting 0.25 and 0.7 once more, on the twin and in `savedOffset`, closes that. I deliberately make no claim about the x value just after reactivation, because it depends on whether the scroll follows absolute time or adds up frames, and that is a separate question.

Disabling one effect while its object stays active comes up in three of the tests, and `with` hands back the object, not the component. Changing what `with` returns would disturb its callers for no gain, so I add a small `setEffectEnabled` helper next to it that looks the component up by type. Deactivating an object needs no helper, because `setActive` is already a single call on what the tests hold.

The comment at the top of the file explains how the tests sample the effects, so it should also say why switching off is checked and how the kinds differ. The new cases fit the existing tolerance of 1e-3, as they use the same speeds and only a few seconds of game time. No new include is needed, since `std::set` is already in use for the waits.

@@ -5,6 +5,8 @@
  * period are pinned. The blink is random, so only its limits and variety are checked. The
  * background scroll is different in that it changes a material shared by several renderers, and a
  * second renderer is used to observe that.
+ * Switching off is checked as well, because the kinds differ in it: the tweened effects go on,
+ * the blink stops with its object but not with its component, and the scrolls stand still.
  */
 #include "PresentationFixture.h"
 
@@ -38,6 +40,11 @@
         o->transform().setPosition(at);
         o->addComponent<C>();
         return o;
+    }
+    // Switches the effect alone off or on; its object stays active.
+    template <class C>
+    static void setEffectEnabled(platform::SceneObject* o, bool enabled) {
+        o->getComponent<C>()->setEnabled(enabled);
     }
 };
 
@@ -93,6 +100,32 @@
     EXPECT_FLOAT_EQ(arrow->transform().localScale().y, 1.f);
     seconds(0.2);
     EXPECT_NEAR(arrow->transform().localScale().x, 1.f, 1e-3f);
+}
+
+TEST_F(ButtonEffectsTest, TweenedEffectsGoOnWhileSwitchedOff) {
+    auto* down = with<DownArrowEffect>({1.f, 2.f, 0.f});
+    auto* left = with<LeftArrowEffect>({1.f, 2.f, 0.f});
+    auto* pulse = with<ScaleBtnEffect>();
+    auto* arrow = with<ArrowEffect>();
+    frames(1);
+    // Tweens run whether or not their object is active, and the component only starts them.
+    for (auto* o : {down, pulse, arrow}) o->setActive(false);
+    setEffectEnabled<LeftArrowEffect>(left, false);
+    // The breathing arrow is at its far end after 0.2 s, the others after half a second.
+    seconds(0.2);
+    EXPECT_NEAR(arrow->transform().localScale().x, 0.98f, 1e-3f);
+    seconds(0.3);
+    EXPECT_NEAR(down->transform().position().y, 1.8f, 1e-3f);
+    EXPECT_NEAR(left->transform().position().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.1f, 1e-3f);
+    for (auto* o : {down, pulse, arrow}) o->setActive(true);
+    setEffectEnabled<LeftArrowEffect>(left, true);
+    seconds(0.5);
+    EXPECT_NEAR(down->transform().position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(left->transform().position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.f, 1e-3f);
+    for (auto* o : {down, left, pulse, arrow})
+        EXPECT_EQ(platform::ptween::count(o), 1) << "switching on again starts no second tween";
 }
 
 TEST_F(ButtonEffectsTest, BlinkStartsHiddenAndEveryPhaseLastsAFreshRandomTimeUpToASecond) {
@@ -129,6 +162,29 @@
     EXPECT_GT(waits.size(), 5u) << "the waits are drawn afresh";
 }
 
+TEST_F(ButtonEffectsTest, BlinkStopsWithItsObjectButNotWithItsComponent) {
+    auto* o = engine->createObject("Star");
+    auto* sprite = o->addComponent<platform::ToolkitSprite>();
+    auto* blink = o->addComponent<BlinkEffect>();
+    frames(1);
+    // A phase lasts a second at most, so a running blink must change within these 2.5 seconds.
+    auto alphasSeen = [&] {
+        std::set<float> seen;
+        for (int i = 0; i < 150; ++i) {
+            frames(1);
+            seen.insert(sprite->color.a);
+        }
+        return seen;
+    };
+    setEffectEnabled<BlinkEffect>(o, false);
+    EXPECT_GT(alphasSeen().size(), 1u) << "a disabled component keeps its routine";
+    o->setActive(false);
+    const float alpha = sprite->color.a;
+    const float wait = blink->time;
+    EXPECT_EQ(alphasSeen(), std::set<float>{alpha});
+    EXPECT_FLOAT_EQ(blink->time, wait) << "no new wait is drawn";
+}
+
 TEST_F(ButtonEffectsTest, ScrollDriftsAlongTheObjectsOwnAxes) {
     auto* plain = with<ScrollScript>();
     auto* turned = with<ScrollScript>();
@@ -139,6 +195,20 @@
     EXPECT_NEAR(plain->transform().position().x, -3.f, 1e-3f);
     EXPECT_NEAR(turned->transform().position().y, -3.f, 1e-3f) << "own −x points down when turned a quarter";
     EXPECT_NEAR(turned->transform().position().x, 0.f, 1e-3f);
+}
+
+TEST_F(ButtonEffectsTest, ScrollStandsStillWhileSwitchedOffAndGoesOnFromThere) {
+    auto* o = with<ScrollScript>();
+    seconds(1);
+    setEffectEnabled<ScrollScript>(o, false);
+    seconds(1);
+    EXPECT_NEAR(o->transform().position().x, -3.f, 1e-3f);
+    setEffectEnabled<ScrollScript>(o, true);
+    seconds(1);
+    EXPECT_NEAR(o->transform().position().x, -6.f, 1e-3f) << "the time spent off is not made up";
+    o->setActive(false);
+    seconds(1);
+    EXPECT_NEAR(o->transform().position().x, -6.f, 1e-3f);
 }
 
 TEST_F(ButtonEffectsTest, BackgroundScrollCyclesTheSharedTextureAndRestoresItsOffset) {
@@ -176,6 +246,16 @@
     // and the twin, which has no scroller, shows that it did.
     strip->gameObject().setActive(false);
     EXPECT_EQ(twin->mainTextureOffset(), glm::vec2(0.25f, 0.7f)) << "the vertical offset comes back too";
+    seconds(0.5);
+    EXPECT_EQ(twin->mainTextureOffset(), glm::vec2(0.25f, 0.7f)) << "nothing scrolls while it is off";
+    // Scrolling holds y at 0, so that shows the scroller at work again. Switching off once more
+    // has to restore the first offset, not one saved from the scrolled material.
+    strip->gameObject().setActive(true);
+    engine->step();
+    EXPECT_FLOAT_EQ(twin->mainTextureOffset().y, 0.f);
+    strip->gameObject().setActive(false);
+    EXPECT_EQ(scroll->savedOffset, glm::vec2(0.25f, 0.7f));
+    EXPECT_EQ(twin->mainTextureOffset(), glm::vec2(0.25f, 0.7f)) << "restored the second time too";
 }
 
 }  // namespace
